The Eval tests hardly touch the evaluator's hot path, the loop that reads token after token of a long text. The long texts they hold are about nesting, and nothing checks a long text without nesting: sums, products, parenthesised groups side by side, or many statements in a row. Someone who makes that loop faster could break long input and still see the tests pass. We want long flat texts covered for their values, for the value kept between calls and for syntax errors at their end. Failure messages should tell such texts apart. Existing checks must stay as they are.

The work an evaluator repeats most is reading a token and folding it into a running value. Its cost grows with the length of the text, so this is the path that anyone tuning Eval would touch first. The tests are the only protection such tuning has, and today they say little about length. I therefore treat this as performance work on the test side: before the loop can safely be made faster, its results on long input have to be pinned.

The long texts in the tests at present concern depth. The rows deepParens and deepMinus in the Errors table must fail with "Expression nested too deeply!\n". The variable nested, which must evaluate to 1.0, has Eval::maxDepth - 1 parentheses on each side. The header sets maxDepth to 200, so nested is 399 characters long, and almost all of them are parentheses. None of these texts makes the evaluator go through thousands of operators at one level.

That matters because length and nesting are easy to confuse in an implementation. The header promises that nesting deeper than maxDepth is refused, so that no text can exhaust the stack. It does not promise a limit on length. A rewrite that handled each operator by recursion, or that forgot to lower m_depth after a closing parenthesis, could still give correct results for short formulas. It would fail only once a text had a few hundred operands or groups.

The new test, LongFlatTexts, holds a table of texts built by repeating a short piece longCount times, where longCount is 10000. I choose the pieces so that every intermediate value is a small whole number. Doubles hold such values exactly, so the test can use EXPECT_EQ and needs no tolerance. The piece in the sum, "5-2+", also depends on left-to-right order, so that long chain grouped from the right does not reach the expected value by luck.

Take the sum as an example. The piece "5-2+" repeated 10000 times and followed by "1" is 40001 bytes long. Each piece adds 3, so the value must be 30001. The present tests hold no such text, so a change that broke it would go unnoticed; with the new row it fails. The product works in the same way: "2*3/6*" brings the running value back to 1 each time, and the final "5" makes the result 5.

Two rows watch the depth counter from the flat side. "(2-1)+" opens and closes 10000 groups next to each other, and "1--" applies a unary minus 10000 times without nesting one in another. Both must give 10001. At the end of the Errors test I also put 50 copies of nested side by side, followed by "1", and expect 51.0. Each copy goes nearly to the limit, so a counter that fails to come back down by even a few levels per group is caught there. That check uses its own evaluator, so it does not lean on the call before it.

Statements need the same treatment, because they are the other way in which a text grows. One row repeats "1+2;" and ends with "4", so the value must be 4. Another surrounds a single 7 with long runs of spaces and tabs. In the test that reuses one evaluator, I add calls after its last check: a long run of separators must leave the value at 6.0, since it contains no statement. Then 10000 statements of 7 followed by 1/0 must raise ZeroDivideException, and empty text must afterwards give 7.0. A faster loop that stored the value only once, at the end of the whole text, would fail that last check.

Errors at the far end of a long text are worth pinning too, because a shortcut in reading could lose them. The table gains three rows built from "1+". When the text stops after the last plus, the message must be "Primary symbol expected!\n". When "#" follows, it must be "Bad token!". When the text opens with "(" and ends in "1" with no closing parenthesis, it must be "')' expected!\n". These are messages the tests already expect for short texts, so I introduce no new expectation about wording.

The failure output needs a small improvement as a consequence. It prints c.first.substr(0, 20), and two of the new error rows would then both appear as the same run of "1+". I therefore print the first 20 characters and the size in bytes, which differs between those rows: 20000 and 20001. A small function does this, so the new table and the Errors loop report in the same form. It affects only what a failing check prints, not what is checked.

I considered measuring time and rejecting runs over a threshold. Such a check depends on the machine, the build type and whatever else is running, so it would fail at random or be set so loosely that it means nothing. Pinning the values gives the person doing the tuning what is really needed, and a benchmark can be run separately. At 10000 repetitions the texts are far above maxDepth yet still short enough that I expect the added running time to be small.

I leave some cases out on purpose. I do not test a single number with thousands of digits, because the result would depend on how the digits are converted, and the header says nothing about that. I also do not reuse an evaluator after a refused nesting, since what that should give is a separate question from length. The evaluator itself needs no change, because every expected value follows from the header's description and from behaviour that the tests already fix for short texts.

@@ -1,7 +1,8 @@
 /*
  * Checks an expression evaluator through evaluate() alone: texts with their values, texts that
  * must raise a SyntaxError with an exact message, and divisions that must raise
- * ZeroDivideException. An evaluator keeps its last value between calls, so the table loops build a
+ * ZeroDivideException. Texts of many thousand tokens check that length alone, without nesting,
+ * changes no result. An evaluator keeps its last value between calls, so the table loops build a
  * fresh one for each row. The test on empty text reuses one evaluator instead, and its calls
  * depend on their order.
  */
@@ -10,6 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// How often the long texts repeat their piece. It lies far above Eval::maxDepth, so an evaluator
+// that takes length for nesting refuses them.
+static const size_t longCount = 10000;
+
+// Returns the piece written count times in a row.
+static std::string repeated(const std::string& piece, size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// Names a text in a failure message. Long texts can share their start, so the size is added.
+static std::string label(const std::string& text)
+{
+    return text.substr(0, 20) + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 TEST(Eval, Values)
 {
@@ -47,6 +69,26 @@
     }
 }
 
+TEST(Eval, LongFlatTexts)
+{
+    // Every intermediate value is a small whole number, so the results are exact.
+    const std::pair<std::string, double> cases[] = {
+        // Each piece adds 3.
+        {repeated("5-2+", longCount) + "1", 3.0 * longCount + 1},
+        // Each piece brings the product back to 1.
+        {repeated("2*3/6*", longCount) + "5", 5.0},
+        // Groups and unary minuses side by side are not nested.
+        {repeated("(2-1)+", longCount) + "1", longCount + 1.0},
+        {repeated("1--", longCount) + "1", longCount + 1.0},
+        {repeated("1+2;", longCount) + "4", 4.0},
+        {std::string(longCount, ' ') + "7" + std::string(longCount, '\t'), 7.0},
+    };
+    for (const auto& c : cases) {
+        Eval eval;
+        EXPECT_EQ(eval.evaluate(c.first), c.second) << label(c.first);
+    }
+}
+
 TEST(Eval, EmptyTextGivesTheLastValue)
 {
     Eval eval;
@@ -57,6 +99,10 @@
     // The 6 is stored before 1/0 throws, which is why the next call still finds it.
     EXPECT_THROW(eval.evaluate("6; 1/0"), ZeroDivideException);
     EXPECT_EQ(eval.evaluate(""), 6.0) << "the last completed statement stays";
+    // The same holds when the text is long.
+    EXPECT_EQ(eval.evaluate(repeated(";\n", longCount)), 6.0) << "separators hold no statement";
+    EXPECT_THROW(eval.evaluate(repeated("7;", longCount) + "1/0"), ZeroDivideException);
+    EXPECT_EQ(eval.evaluate(""), 7.0) << "the last completed statement of a long text stays";
 }
 
 TEST(Eval, Errors)
@@ -78,6 +124,10 @@
         {"x = 2", "Symbol not found: x\n"},
         {deepParens, "Expression nested too deeply!\n"},
         {deepMinus, "Expression nested too deeply!\n"},
+        // An error at the end of a long flat text is still found.
+        {repeated("1+", longCount), "Primary symbol expected!\n"},
+        {repeated("1+", longCount) + "#", "Bad token!"},
+        {"(" + repeated("1+", longCount) + "1", "')' expected!\n"},
     };
     for (const auto& c : cases) {
         Eval eval;
@@ -85,9 +135,9 @@
             // The size is passed because one row holds a NUL byte. Cut there, "1+" would give the
             // message for a missing operand instead of "Bad token!".
             eval.evaluate(wxString::FromUTF8(c.first.data(), c.first.size()));
-            ADD_FAILURE() << c.first.substr(0, 20);
+            ADD_FAILURE() << label(c.first);
         } catch (const SyntaxError& e) {
-            EXPECT_EQ(e.m_message, c.second) << c.first.substr(0, 20);
+            EXPECT_EQ(e.m_message, c.second) << label(c.first);
         }
     }
     for (const char* text : {"1/0", "1/(2-2)", "1/-0.0", "4/(0)"}) {
@@ -98,4 +148,7 @@
     const std::string nested = std::string(Eval::maxDepth - 1, '(') + "1" + std::string(Eval::maxDepth - 1, ')');
     Eval eval;
     EXPECT_EQ(eval.evaluate(nested), 1.0) << "nesting below the limit works";
+    // Side by side, the depth of one group must not count towards the next.
+    const std::string groups = repeated(nested + "+", 50) + "1";
+    EXPECT_EQ(Eval().evaluate(groups), 51.0) << "each group starts from the same depth";
 }
